`Recent::merge` and `Recent::list` do work whose result is thrown away. `merge` copies every surviving identifier and then erases the oldest ones past the bound. `list` goes through the whole library before it looks at the catalog, even when the catalog has nothing to show or the requested limit is zero. A library can be very large and the recent strip is tiny, so this cost is out of proportion. Please make both avoid that wasted work. The identifiers they return, their order and the handling of repeats must stay exactly as they are today.

Both functions answer a small question, but they gather more than the answer needs before they cut it down. `merge` copies all of `newer` into a set of strings, copies every surviving identifier of `earlier` and all of `newer` into `out`, and only then erases the front when `out` is longer than `limit`. `list` calls `hiddenInLibrary` as its first step whenever `assets` is given, and that function loops over every row of the library. Only afterwards does the walk over `ids` ask `isShown` about the catalog.

The order of the two checks in `list` is the main problem. The catalog check is a map lookup for each identifier, while the library check is a pass over all rows with a hash lookup for each row. When the catalog is empty, or when none of the recent identifiers still has a plain copy, the result is empty whatever the rows say, yet all of them are read. The same happens with a `limit` of zero, because the loop condition that would stop the walk is only reached after the pass. The glance text hands `list` the assets of a whole library snapshot, so the pass can be long for a strip of a few photos.

I therefore ask the catalog first. A new helper, `shownInCatalog`, walks `ids` from the back, records each identifier in `met` before checking it, and collects those that `isShown` accepts. The rows are read only if that leaves something to ask about. Both checks are free of side effects and an identifier has to pass both, so swapping them cannot change which identifiers qualify. The walk still sets the order, and each identifier still counts at its newest place.

The cut to `limit` needs care. Without rows the walk can stop as soon as it has `limit` identifiers, since nothing later removes any. With rows it must not stop there. Take `ids` of a and b, both plain copies in the catalog, with b hidden in the library and a `limit` of 1. Today b is refused, a is accepted, and the result is a. If I cut to one identifier after the catalog check, only b would remain, the rows would remove it, and the result would be empty. So with `assets` given I let the walk cover all of `ids`, apply the rows, and cut last, which gives a again.

The price is that, with rows given, the catalog may be asked about identifiers older than the ones finally returned, or about ones the library would have refused. That is at most one map lookup for each distinct identifier, and the lists that `merge` produces are short. I considered running the row pass in batches until enough identifiers survive, but that could read the library several times to save a few lookups. One pass also has to run to its end, because any later row of an identifier may be the hidden one, so I don't try to stop it early.

`hiddenInLibrary` keeps its rule and its loop, and only takes views instead of strings, so it can be given the identifiers that passed the catalog. Its comment says that its views point into `ids`, which is no longer the useful way to put it. What still matters is that the keys of the returned map point into the rows, and the comment should say just that. The views in `shown` refer to the strings of the caller's `ids`, which live for the whole call, and the result is built as owned strings before `list` returns.

In `merge` I fill `out` from the newest end and stop at the bound, then reverse it. With earlier identifiers e1 to e20 and ten others, n1 to n10, the present code puts 30 strings into `out` and erases e1 to e6. The new code takes n10 down to n1, then e20 down to e7, stops at 24, and reverses to e7 to e20 followed by n1 to n10, which is the same list. `fresh` can hold views, because `newer` outlives it.

Repeats within one list of `merge` need a decision. They stay today and count towards the bound, and the existing comment says so. Dropping them might look like a natural improvement while I am here, but it would change what gets stored, so both loops push repeats just as before. Only `list` skips them.

The tests should pin equality of results rather than speed. Useful cases are a newest identifier hidden by the second of its two rows with a `limit` of 1, an identifier absent from the rows, an empty catalog with rows given, a `limit` of zero, and a repeated identifier whose newest place decides the order. For `merge`, I would check a `newer` list that is longer than the bound by itself, and one with repeats across the cut. No signature in the header changes, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of asset identifiers, oldest first, and picks from it those still fit to
  * show. The list merge() returns is in the order list() expects for `ids`, which it walks from the
- * back. Neither function holds state, so the caller stores the list between calls.
+ * back. Neither function holds state, so the caller stores the list between calls. The library is
+ * far longer than the list, so its rows are read only for identifiers the catalog still shows.
  */
 #include "OrreryCore/run/Recent.h"
 
@@ -19,13 +20,14 @@
 // 10 other newer identifiers, the 30 are cut by the first 6. Repeats within one list stay; list()
 // skips them.
 std::vector<std::string> merge(const std::vector<std::string>& earlier, const std::vector<std::string>& newer) {
-    std::unordered_set<std::string> fresh(newer.begin(), newer.end());
+    const std::unordered_set<std::string_view> fresh(newer.begin(), newer.end());
     std::vector<std::string> out;
-    out.reserve(earlier.size() + newer.size());
-    for (const auto& id : earlier)
-        if (!fresh.contains(id)) out.push_back(id);
-    out.insert(out.end(), newer.begin(), newer.end());
-    if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
+    out.reserve(std::min(earlier.size() + newer.size(), limit));
+    // Filled from the newest end, so that what falls to the cut is never copied.
+    for (auto it = newer.rbegin(); it != newer.rend() && out.size() < limit; ++it) out.push_back(*it);
+    for (auto it = earlier.rbegin(); it != earlier.rend() && out.size() < limit; ++it)
+        if (!fresh.contains(*it)) out.push_back(*it);
+    std::ranges::reverse(out);
     return out;
 }
 
@@ -34,10 +36,9 @@
 // Whether the library's rows hide each of `ids`, for those among the rows: hidden when any
 // row of the identifier is. One pass over the rows, remembering only the few identifiers
 // asked about.
-std::unordered_map<std::string_view, bool> hiddenInLibrary(const std::vector<std::string>& ids,
+std::unordered_map<std::string_view, bool> hiddenInLibrary(const std::vector<std::string_view>& ids,
                                                            const std::vector<AssetRow>& assets) {
-    // The views here point into `ids`, and the keys of the result into the rows, so `assets` must
-    // outlive the returned map.
+    // The keys of the result point into the rows, so `assets` must outlive the returned map.
     const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
     std::unordered_map<std::string_view, bool> hidden;
     for (const AssetRow& row : assets)
@@ -55,26 +56,35 @@
     return !entry.gone && !entry.asset.hidden && std::ranges::any_of(entry.files, isPlainCopy);
 }
 
+// The newest identifiers of `ids` that the catalog shows, at most `most`, newest first and each
+// once. The views point into `ids`.
+std::vector<std::string_view> shownInCatalog(const std::vector<std::string>& ids,
+                                             const std::map<std::string, CatalogEntry>& catalog, int64_t most) {
+    std::vector<std::string_view> shown;
+    std::unordered_set<std::string_view> met;
+    // Noted as met before the catalog is asked, so an identifier it refuses is not looked up
+    // again at an older place.
+    for (auto it = ids.rbegin(); it != ids.rend() && std::ssize(shown) < most; ++it)
+        if (met.insert(*it).second && isShown(catalog, *it)) shown.push_back(*it);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> list(const std::vector<std::string>& ids, const std::map<std::string, CatalogEntry>& catalog,
                               const std::vector<AssetRow>* assets, int64_t limit) {
-    std::unordered_map<std::string_view, bool> library;
-    if (assets) library = hiddenInLibrary(ids, *assets);
-    std::vector<std::string> out;
-    std::unordered_set<std::string_view> met;
-    for (auto it = ids.rbegin(); it != ids.rend() && std::ssize(out) < limit; ++it) {
-        // Noted before the checks below, so an identifier that fails them is not looked up again
-        // at an older place.
-        if (!met.insert(*it).second) continue;
-        if (assets) {
-            auto row = library.find(*it);
+    if (limit <= 0) return {};
+    // The rows may refuse any identifier, so when they are given the cut to `limit` comes last.
+    std::vector<std::string_view> shown = shownInCatalog(ids, catalog, assets ? std::ssize(ids) : limit);
+    if (assets && !shown.empty()) {
+        const auto library = hiddenInLibrary(shown, *assets);
+        std::erase_if(shown, [&](std::string_view id) {
+            auto row = library.find(id);
             // Absent from the rows means the asset left the library.
-            if (row == library.end() || row->second) continue;
-        }
-        if (isShown(catalog, *it)) out.push_back(*it);
+            return row == library.end() || row->second;
+        });
     }
-    return out;
+    return std::vector<std::string>(shown.begin(), shown.begin() + std::min<int64_t>(std::ssize(shown), limit));
 }
 
 }  // namespace orrery::Recent
